The cancellation tests for the fair mutex and the semaphore should cover a waiter that gives up while others are queued both ahead of it and behind it. In the semaphore test, the two queued waiters that check arrival order have nobody cancelled between them. Removing a waiter from the middle must not reorder or strand its neighbours, so please pin that down for both primitives.

In the semaphore test, `small` is started once `big` is queued, the test waits until `s.queued()` is 2, and `s.release(2)` then lets both through. Nobody leaves the queue between the two, so the arrival-order check never meets a cancellation in the middle. On the mutex side there is a test named `CancelledWaiterLeavesQueue`, which probably covers a lone waiter that gives up. A lone waiter has no neighbours, so it cannot show whether the rest of the queue survives the removal.

The middle position matters because both neighbours have to stay correct when the entry goes away. A faulty removal could lose the waiter behind, or it could leave a stale entry that is later granted to a thread that has already gone. Cancelling the first or last waiter exercises only one side of that. For the mutex I want a separate test with three waiters, `a`, `b` and `c`, where only the second is cancelled. For the semaphore, `big` and `small` already surround the right spot, so putting a cancellable waiter between them is cheaper than building the same scene again.

In the mutex test, each thread gets its own token from a small array, so every waiter goes through the same `mu.lock(token)` call and the tokens need not be copied. Each thread must be seen in `mu.queued()` before the next one starts, which fixes the arrival order. After cancelling index 1 and joining that thread, `mu.queued()` should be 2 while the test thread still holds the lock. Once the lock is released, the recorded order should be `ac`. If `b` were granted the lock despite its token, the string would contain a `b`.

For the semaphore, the present lines give a queue of `big` then `small`, with `s.queued()` at 2 just before `s.release(2)`. With the extra waiter the queue grows to 3, and after the cancellation it is back to 2, so the release starts from the same state as today. The extra waiter asks for 2 permits. No permits should be free at that point, since `big` is still queued for its own, so the new request has to wait as well. Its `acquire` must return false, which leaves the result at 0 rather than the initial -1. It takes no permits, so the final permit count is not affected.

Joining the cancelled thread before reading `queued()` is important, because the count is only settled once the waiting call has returned. That makes a plain `EXPECT_EQ` enough there, while the arrivals still need `eventually`. One limitation remains: if an implementation lost the waiter behind the cancelled one, the later join would hang instead of failing an expectation. The `queued()` check just before the release should usually report such a loss first, so I accept that.

@@ -75,6 +75,31 @@
   // All six threads have released, so the lock must be free again.
   EXPECT_TRUE(mu.try_lock());
   mu.unlock();
+}
+
+TEST(FairMutex, CancelledMiddleWaiterKeepsOrder) {
+  FairMutex mu;
+  mu.lock();
+  Order order;
+  // One token per waiter; only the middle one is cancelled.
+  CancellationToken tokens[3];
+  std::vector<std::thread> ts;
+  for (size_t i = 0; i < 3; ++i) {
+    ts.emplace_back([&, i] {
+      if (!mu.lock(tokens[i])) return;
+      order.add(static_cast<char>('a' + i));
+      mu.unlock();
+    });
+    ASSERT_TRUE(eventually([&] { return mu.queued() == i + 1; }));
+  }
+  tokens[1].cancel();
+  ts[1].join();
+  // The waiters on both sides of the cancelled one are still queued.
+  EXPECT_EQ(mu.queued(), 2u);
+  mu.unlock();
+  ts[0].join();
+  ts[2].join();
+  EXPECT_EQ(order.s, "ac");
 }
 
 TEST(FairMutex, CancelledWaiterLeavesQueue) {
@@ -202,12 +227,21 @@
     s.release(2);
   });
   ASSERT_TRUE(eventually([&] { return s.queued() == 1; }));
+  // Queues between big and small, and is cancelled there before any permit is released.
+  CancellationToken mid_token;
+  std::atomic<int> mid_result{-1};
+  std::thread mid([&] { mid_result = s.acquire(mid_token, 2) ? 1 : 0; });
+  ASSERT_TRUE(eventually([&] { return s.queued() == 2; }));
   std::thread small([&] {
     s.acquire(CancellationToken(), 1);
     order.add('s');
     s.release(1);
   });
-  ASSERT_TRUE(eventually([&] { return s.queued() == 2; }));
+  ASSERT_TRUE(eventually([&] { return s.queued() == 3; }));
+  mid_token.cancel();
+  mid.join();
+  EXPECT_EQ(mid_result.load(), 0);
+  EXPECT_EQ(s.queued(), 2u);
   s.release(2);  // now 2 free: the big waiter came first and goes first
   big.join();
   small.join();
